Fix the quadratic cones' maximum step and division by lambda when lambda lies close to the cone's boundary. Today rounding can make the maximum step come out as infinity for a direction that does leave the cone, for example one pointing from lambda straight back to the origin. The interior point could then step outside the cone. Dividing by lambda can also hit a zero or negative determinant, although both points were accepted as interior. Both should give usable results there. Well-centred points should get the same answers as now, up to rounding.

In `max_step_scaled` the present code writes the J-norm of l + a d as c + 2 b a + q a^2 and looks for the first positive root. A root counts when q < 0, or when b < 0 and `disc` = b^2 - q c is not negative. For l strictly inside the cone, the reversed Cauchy-Schwarz inequality gives (l'Jd)^2 >= (l'Jl)(d'Jd), so the exact discriminant is never negative. The `disc >= 0.0` test therefore fails only because of rounding (or NaN input), and when it does, the cone is skipped and puts no limit on the step.

That is most likely when d is parallel to l, because the exact discriminant is then zero. This is not an exotic direction. For the predictor, the scaled directions W dx and W^{-T} ds sum to -lambda, so if one of them is small the other is nearly -lambda. `max_step` takes the smaller of the two results of `max_step_scaled`, so a false infinity from one of them removes the only bound on that side.

A case that can be checked by hand is l = (1 + 2^-30, 1) with d = -l, where the right answer is 1. In double arithmetic the square of 1 + 2^-30 rounds to 1 + 2^-29, so q is 2^-29 and b is -2^-29. But `jnorm2` uses the factored form and gives c = 2^-29 + 2^-60. Then `disc` is 2^-58 - (2^-58 + 2^-89) = -2^-89. Since q is positive and `disc` is negative, the function returns infinity.

Dropping the `disc >= 0.0` test and relying on the existing clamp to zero would repair this example. It would still leave q, a difference of squares, deciding which branch runs. I prefer to rotate l onto sc (1, 0, ..., 0), where sc is the square root of l'Jl, and apply the same map to d, giving rho. The map preserves the cone, so the condition becomes sc + a rho0 >= a ||rho1||, and the step is sc / (||rho1|| - rho0) when that denominator is positive. There is no discriminant and no choice between roots. For the example, rho0 is about -sc and rho1 is about zero, so the step is 1 up to rounding. For l = (1, 0) and d = (0, 2), the old formula gives 1 / 2, and the new one gives 1 / (2 - 0), the same value.

The rotation needs a strictly positive l'Jl, and the present way of getting it cannot promise that. Both `max_step_scaled` and `divide_lambda` call `jnorm2` on the stored lambda, whose entries are already rounded. When lambda is within a few units of rounding of the boundary, the result can be zero or negative, and `divide_lambda` then divides by it. `update_scaling`, however, has already checked that `xr` and `sr` are positive. Since Wbar preserves the J-norm, lambda'J lambda equals eta^2 x'Jx, which is sqrt(xr sr). I store that value per cone in `update_scaling` and read it in both places.

I compute it as sqrt(xr) times sqrt(sr) rather than the square root of the product, because the product of two tiny J-norms could underflow to zero. In `divide_lambda` only the source of `det` changes; the formulas for z0 and the tail stay as they are. A stored `det` can differ from the one recomputed from rounded lambda in its last digits, so results shift slightly, and the shift is negligible when lambda is well inside.

Some edges stay as they were. A direction inside the cone makes the denominator negative, so the cone sets no limit. A direction lying on the cone's boundary may give a tiny positive denominator through rounding, which only means a very large finite step. A cone of dimension 1 has an empty tail, and the step reduces to -l0 / d0 for negative d0. NaN input fails the `den > 0.0` comparison and leaves `alpha` alone, as before.

A test should call `update_scaling` with x = s = (1 + 2^-30, 1), which makes lambda equal to that point up to rounding, and check that the maximum step along -lambda is close to 1 and not infinite. It should also compare a few well-centred directions with steps worked out by hand, and check that lambda o (lambda \ r) gives back r within a tolerance. `max_step_scaled` and `divide_lambda` belong to `SymmetricCone`, so the test probably reaches the step through `max_step` with both scaled directions filled in.

@@ -39,6 +39,7 @@
     b_ = begin;
     e_ = at;
     eta_.assign(dims.size(), 1.0);
+    ldet_.assign(dims.size(), 1.0);
     w_.assign(static_cast<size_t>(e_ - b_), 0.0);
     lam_.assign(static_cast<size_t>(e_ - b_), 0.0);
     v_.assign(static_cast<size_t>(e_ - b_), 0.0);
@@ -81,6 +82,10 @@
       eta_[k] = std::sqrt(std::sqrt(sr / xr));
       // lambda = W x = eta Wbar x, stored at this cone's offset.
       apply_wbar(k, xk, lam_.data() + (start_[k] - b_), eta_[k], false);
+      // Wbar preserves the J-norm, so lambda'J lambda = eta^2 x'Jx = sqrt(xr sr). Taken from xr and
+      // sr it is positive, while the rounded lambda may land on the boundary. The two roots are
+      // multiplied because xr * sr could underflow.
+      ldet_[k] = std::sqrt(xr) * std::sqrt(sr);
     }
     return true;
   }
@@ -132,8 +137,8 @@
       double* ok = out + start_[k];
       // lambda o z = r is an arrow system. Its second block gives z1 = (r1 - z0 l1) / l0. Putting
       // that into the first row gives z0 (l0^2 - ||l1||^2) = l0 r0 - l1'r1, and det is that
-      // factor.
-      const double det = jnorm2(l, n);
+      // factor, as stored by update_scaling.
+      const double det = ldet_[k];
       double l1r1 = 0.0;
       for (int32_t i = 1; i < n; ++i) l1r1 += l[i] * rk[i];
       const double z0 = (l[0] * rk[0] - l1r1) / det;
@@ -147,22 +152,23 @@
       const int32_t n = dims_[k];
       const double* l = lam_.data() + (start_[k] - b_);
       const double* dk = d + start_[k];
-      // f(a) = c + 2 b a + q a^2 with c = l'Jl > 0; the first positive root, if any.
-      const double c = jnorm2(l, n);
-      // (l + a d)'J(l + a d) = c + 2 b a + q a^2. A root a > 0 exists when q < 0, or when b < 0
-      // with a real discriminant. c / (-b + sqrt(disc)) is the smaller root in a form free of
-      // cancellation. Example: l = (1, 0), d = (-1, 0) gives c = 1, b = -1, q = 1, disc = 0, so
-      // alpha = 1.
-      double b = l[0] * dk[0], q = dk[0] * dk[0];
+      // The hyperbolic rotation that takes l to sc (1, 0, ..., 0), sc^2 = l'Jl, maps the cone onto
+      // itself. With rho the image of d, l + a d is in the cone exactly when
+      // sc + a rho0 >= a ||rho1||, so the step is sc / (||rho1|| - rho0) when that is positive and
+      // unbounded otherwise. This needs no discriminant, which rounding could turn negative for d
+      // parallel to l. Example: l = (1, 0), d = (-1, 0) gives sc = 1, rho = (-1, 0), so alpha = 1.
+      const double sc = std::sqrt(ldet_[k]);
+      double ljd = l[0] * dk[0];
+      for (int32_t i = 1; i < n; ++i) ljd -= l[i] * dk[i];
+      const double rho0 = ljd / sc;
+      const double coef = (dk[0] + rho0) / (l[0] + sc);
+      double t = 0.0;
       for (int32_t i = 1; i < n; ++i) {
-        b -= l[i] * dk[i];
-        q -= dk[i] * dk[i];
+        const double r = dk[i] - coef * l[i];
+        t += r * r;
       }
-      const double disc = b * b - q * c;
-      if (q < 0.0 || (b < 0.0 && disc >= 0.0)) {
-        const double den = -b + std::sqrt(std::max(disc, 0.0));
-        if (den > 0.0) alpha = std::min(alpha, c / den);
-      }
+      const double den = std::sqrt(t) - rho0;
+      if (den > 0.0) alpha = std::min(alpha, sc / den);
     }
     return alpha;
   }
@@ -216,6 +222,7 @@
   std::vector<int64_t> start_;
   int64_t b_ = 0, e_ = 0;
   std::vector<double> eta_, w_, lam_;
+  std::vector<double> ldet_;  // lambda'J lambda, one entry per cone
   mutable std::vector<double> v_;  // J wbar, handed to the reduced system
 };
 
